The test of the close confirmation only ever answers it with a mouse click on one of its two buttons. The dialog also promises that Return, Escape and closing its window count as Cancel, and nothing here checks that. A slip there would close a window full of tabs on a stray key press. Please cover those three ways of answering, each with the asker still there and with the asker gone, and cover Cancel with the asker gone too. The test should also notice an answer that arrives before the person has given one.

closeConfirmationAnswers is driven by a boolean column, closeButton, and the test turns it into a mouse click: true clicks dialog->closeButton(), false clicks dialog->cancelButton(). Together with askerGone, that gives three rows: "close" expects {true}, "cancel" expects {false}, and "asker gone" expects an empty list. These are sound checks, but they reach the dialog only through its buttons.

WindowCloseConfirmationDialog promises more than that. Its header says that Return and Escape answer Cancel, as does closing the window any other way, and that only the close button answers true. This is the part of the contract that protects the person: a key pressed out of habit must not close a window with several tabs. It is also the easiest part to break, because it probably rests on which button is the default and on how the dialog is rejected, and not on an explicit click handler.

The cause of the gap is the type of the column. A boolean can say "close button or not", and the "not" case is fixed to a click on Cancel. There is no value that means Return or Escape, so I cannot just append rows. The column has to name the way in which the dialog is answered.

I therefore replace the boolean with an enumeration, Gesture, that has five values: CloseButton, CancelButton, ReturnKey, EscapeKey and WindowClosed. I declare it inside the test class with Q_ENUM, so that the meta-type system knows it and both addColumn and QFETCH can use it. It sits in a public section ahead of the private slots, so it does not become a test function. The alternative is to keep closeButton and add further booleans for the keys, but that would allow contradictory rows, such as a click and a key press at once. A separate test function per key would repeat the search for the visible dialog each time.

The single mouseClick call becomes a switch over gesture. The two button cases keep the same clicks as today. The key cases use QTest::keyClick on the dialog itself, and WindowClosed calls dialog->close(). I send the keys to the dialog and not to whichever widget has the focus, because focus depends on window activation, which is unreliable on a headless platform. QDialog handles both keys at that level: Escape rejects the dialog, and Return clicks the default button.

Two examples show the difference. Suppose the close button became the dialog's default button. Under the present rows nothing changes: "close" still hears {true}, "cancel" still hears {false} and "asker gone" still hears nothing, so the test passes. With the new "return" row, the key would press the close button, the test would hear {true} where the row expects {false}, and it would fail. Likewise, if closing the window stopped giving an answer, no present row would notice, whereas "window closed" would hear an empty list in place of {false}.

The rows with the asker gone deserve the same breadth. Today the only such row clicks the close button, so it shows that a confirmed close is not delivered to someone who has left. It does not show that a cancellation is held back as well. WindowCloseConfirmation says that the callback runs only while its context lives, whatever the answer is, so each of the five gestures gets a row with askerGone true and an empty list expected. The existing row names stay as they are, so selecting "close", "cancel" or "asker gone" by name still works.

Adding more rows that expect {false} exposes another weakness. The test compares heard with answers only at the end. If the confirmation answered false as soon as it was shown and then ignored what followed, every cancelling row would still pass, because the list would hold exactly one false. I therefore check that heard is empty just before the gesture. That check comes after asker.reset(), so it also covers an answer set off by the asker going away.

Answering twice needs no check of its own. The final comparison is between whole lists, so a key that produced both a click and a rejection would give {false, false} and fail against {false}. Deleting the dialog early is not a concern for the key cases either, because QTest::keyClick checks that the widget still exists between the press and the release. After the switch the test does not touch dialog again.

No product code has to change, since the new rows state what the dialog and the confirmation interface already document. The comment above the data function does need a small extension, because it mentions only the close button and says nothing about what counts as a cancellation. The check of the "Close 3 Tabs" text stays in place and now runs for all ten rows instead of three.

@@ -32,6 +32,18 @@
 class TestStoreBarActions : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a person can answer the close confirmation.
+    enum class Gesture
+    {
+        CloseButton,
+        CancelButton,
+        ReturnKey,
+        EscapeKey,
+        WindowClosed,
+    };
+    Q_ENUM(Gesture)
+
 private slots:
     // The Search button toggles the desktop's search with a distributed
     // notification: no object, no user information, delivered at once.
@@ -93,19 +105,27 @@
     }
 
     // The store hears the user's answer, true only for the close button, and
-    // only while whoever asked is still there.
+    // only while whoever asked is still there. Return, Escape and closing the
+    // window answer as Cancel does.
     void closeConfirmationAnswers_data()
     {
-        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("askerGone");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::newRow("close") << true << false << QList<bool>{true};
-        QTest::newRow("cancel") << false << false << QList<bool>{false};
-        QTest::newRow("asker gone") << true << true << QList<bool>{};
+        QTest::newRow("close") << Gesture::CloseButton << false << QList<bool>{true};
+        QTest::newRow("cancel") << Gesture::CancelButton << false << QList<bool>{false};
+        QTest::newRow("return") << Gesture::ReturnKey << false << QList<bool>{false};
+        QTest::newRow("escape") << Gesture::EscapeKey << false << QList<bool>{false};
+        QTest::newRow("window closed") << Gesture::WindowClosed << false << QList<bool>{false};
+        QTest::newRow("asker gone") << Gesture::CloseButton << true << QList<bool>{};
+        QTest::newRow("asker gone, cancel") << Gesture::CancelButton << true << QList<bool>{};
+        QTest::newRow("asker gone, return") << Gesture::ReturnKey << true << QList<bool>{};
+        QTest::newRow("asker gone, escape") << Gesture::EscapeKey << true << QList<bool>{};
+        QTest::newRow("asker gone, window closed") << Gesture::WindowClosed << true << QList<bool>{};
     }
     void closeConfirmationAnswers()
     {
-        QFETCH(bool, closeButton);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, askerGone);
         QFETCH(QList<bool>, answers);
         BarCloseConfirmation confirmation;
@@ -122,7 +142,25 @@
         QCOMPARE(dialog->closeButton()->text(), "Close 3 Tabs");
         if (askerGone)
             asker.reset();
-        QTest::mouseClick(closeButton ? dialog->closeButton() : dialog->cancelButton(), Qt::LeftButton);
+        // No answer comes before the person gives one.
+        QVERIFY(heard.isEmpty());
+        switch (gesture) {
+        case Gesture::CloseButton:
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            break;
+        case Gesture::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Gesture::ReturnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Gesture::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Gesture::WindowClosed:
+            dialog->close();
+            break;
+        }
         QCOMPARE(heard, answers);
     }
 };
